A COM port made by `tvm84h bridge` leads to a gateway, but when a request over it fails, the message treats it as a local serial line. It tells the user to check `--baud`, parity and stop bits, which belong to the gateway. A bad CRC gets the same wrong advice on a network port. When the gateway itself reports that it cannot reach a station, the message says the station refused the request. These failures should name the gateway and point at its settings, and `-v` should say when a port is bridged. Messages for plain serial ports and all exit codes must stay as they are.

`Report` already has the right idea in one place. In its `NoReply` case it asks `access_->Network()`, and when the port is a network port it leaves the line settings out, because behind a gateway those settings belong to the gateway. The trouble is that this is the only kind of gateway it recognises, and among the reply failures only the missing reply is treated this way.

The first gap is a bridged COM port. The tool has a bridge command that makes a COM entry leading to a gateway, and it leaves a note beside that entry with the gateway's address. For `Report` such a port is an ordinary serial port, since `Network()` is null for it. The user is then told to check `--baud` and whether A and B are swapped, although the rate that matters is set in the gateway and the wires are behind it.

The second gap is the `BadCrc` case, which has no gateway branch at all. It prints `" at "` followed by the described line settings and then advises checking parity and stop bits. On a network port this contradicts the comment a few lines above it, which says that the settings are the gateway's. A user who changes `--parity` there changes nothing on the line that garbled the reply.

The third gap is the `Exception` case. It says that the station in the reply refused the request, whatever the exception code is. Codes 0A and 0B are the ones a gateway answers with itself when the line behind it gave nothing: the path is unavailable, or the target device failed to respond. In both cases the station refused nothing, and it may never have heard the request. Blaming it sends the user to the register or the value instead of the station address and the wiring.

One fact answers all three questions: does a gateway own the line behind this port, and what should the message call it? So I want to work that out once, in a small `Route` value, and let the message texts read it. The other way is to repeat the `Network()` test in each case and add a bridge test next to it. That would spread the same decision over several branches, and the `BadCrc` case shows how easily one of them is forgotten.

The address of a bridge comes from `PortMap::BridgedGateway`, which takes a port directory and a COM number and returns an empty string when that number is no bridge's. The number needs care. `access_->Number()` looks like the obvious source, but a device path is opened as port 1 of a map of its own. Using that number, a session on a plain device path would pick up the note of COM1 if COM1 happened to be a bridge. `BridgedTo` therefore parses the label again with `ParsePort`, which gives 3 for COM3 and 0 for a device path, and it answers empty for anything without a positive number.

`Route` keeps two names because they serve different purposes. `where` is for reading, and for a bridge it becomes the port followed by `(bridged to ...)`. `port` is for the suggested `tvm84h scan -p` command, which has to stay something the user can type. For a network port and for a plain serial port the two are equal, so the existing texts for those ports do not pick up anything extra.

Take a read of temperature from station 1 over COM3 at 9600 8N1, where COM3 is bridged and nothing answers. Today the message is "read of temperature: no reply from station 1 on COM3 at 9600 8N1; check the rate (--baud), parity and stop bits", followed by the station and the A and B wires. With the change it reads "read of temperature: no reply from station 1 behind COM3 (bridged to G); check the station (--station; tvm84h scan -p COM3 finds it), the gateway's serial settings and the wiring behind it", where G stands for the address from the note. If COM3 is a real adapter, `BridgedTo` returns an empty string, `gateway` stays false and the present sentence comes out word for word.

Now take code 0B from a network port for the same read. Today the user sees "station 1 refused it" with the detail in parentheses. With the change the message says that there is no reply from station 1 behind that port, that the gateway reports this, and it keeps the detail in parentheses before the same advice as for a missing reply. Code 0A gets its own sentence about a missing path, because there the gateway's configuration is the first suspect. Code 02 still says that the station refused it, on any port, because that answer does come from the module.

I keep the two gateway codes special only when `route.gateway` is true. On a plain serial line nothing in the session shows that a gateway is present, so a module that answers 0A or 0B there is still reported as refusing the request. Guessing at a hidden gateway from the code alone would replace one possible wrong claim with another.

The exit code is the tempting thing to change for 0B, since the text now says that no reply came. I leave it alone. `Report` returns `ExitFor` of the status, the status is still `Exception`, and the program documents exit code 5 as covering an exception reply. Scripts may branch on that number, so this change stays with the wording.

`OtherStation` and `Unexpected` only need the better name of the port, so they use `route.where` and keep the rest of their sentences. I do not extend the lost-port text to bridges. When a bridge stops, its link probably goes away with it, and `BridgedGateway` then returns nothing, so a message built on the note would be unreliable at exactly that moment. For a reply that failed while the port is still open, the note should still be there.

With `-v`, the line after opening describes the character time and t3.5 at the chosen settings. Those still pace the requests on the bridged port, so I keep that line and follow it with a second one that names the gateway and says that it sets the line behind it. The lookup there, and the one in `Report`, reads one small note at the moment a message is due, so no new state has to live in the session.

A test should put a COM link with a gateway note into a port directory named by `TVM84H_PORT_DIR` and check the texts for a missing reply and for a bad CRC: the address appears, and `--baud` and "9600 8N1" do not. It should also report an outcome with exception 0B over a network port and expect exit code 5 together with the gateway wording. Two cases guard the other side: the same failures on a COM entry without a note must give the present texts exactly, and a device path must not name a gateway even when COM1 in that directory is a bridge.

@@ -4,12 +4,15 @@
  * which opens the line and makes the Link once. Close and a lost port clear open_ but keep the
  * access and the link, so Reopen opens the same port again with the same link. Do runs each
  * request through Transact and closes the port when it is lost. Report turns an outcome into a
- * message on standard error and an exit code; the free functions escape JSON and CSV fields, stamp
- * local time and test for a terminal.
+ * message on standard error and an exit code; when a gateway owns the line, be it a network port
+ * or a COM port bridged to one, a failed reply is explained in the gateway's terms. The free
+ * functions escape JSON and CSV fields, stamp local time and test for a terminal.
  */
 #include "session.h"
 
+#include "mbap.h"
 #include "network_session.h"
+#include "port_map.h"
 #include "registers.h"
 
 #include <QDateTime>
@@ -53,6 +56,46 @@
     std::fflush(stderr);
 }
 
+namespace {
+
+// How a failure message speaks of the port its request went through.
+struct Route {
+    std::string port;      // as --port takes it, for the commands a message suggests
+    std::string where;     // as the message names it: "COM3", or "COM3 (bridged to ...)"
+    bool gateway = false;  // a gateway owns the line behind the port and sets its rate
+};
+
+// The address of the gateway that a COM port made by tvm84h bridge leads to; empty for any other
+// port. The number is parsed from the label, not taken from PortAccess: a device path is port 1
+// of a map of its own there, which has nothing to do with COM1.
+std::string BridgedTo(const QString& label) {
+    const auto choice = ParsePort(label);
+    if (!choice || choice->network || choice->number <= 0) {
+        return {};
+    }
+    return PortMap::BridgedGateway(PortMap::CurrentPortDir(), choice->number).toStdString();
+}
+
+// access may be null (Open never got that far): then the port is only its name.
+Route RouteOf(PortAccess* access, const std::string& port) {
+    Route route{port, port, false};
+    if (!access) {
+        return route;
+    }
+    if (access->Network()) {
+        route.gateway = true;  // the port's name is the gateway's address already
+        return route;
+    }
+    const std::string gateway = BridgedTo(access->Label());
+    if (!gateway.empty()) {
+        route.where += " (bridged to " + gateway + ")";
+        route.gateway = true;
+    }
+    return route;
+}
+
+}  // namespace
+
 Session::Session(const CommonOptions& options) : options_(options) {}
 
 Session::~Session() {
@@ -66,7 +109,7 @@
 
 // Checks the rate, then the port name, then opens, so usage errors come before the port is
 // touched. quiet keeps port failures silent but records them in lastProblem_; usage errors are
-// always printed.
+// always printed. With verbose on, a COM port bridged to a gateway also names that gateway.
 Exit Session::Open(bool quiet) {
     lastProblem_.clear();
     const auto fail = [this, quiet](Exit code, const std::string& message) {
@@ -142,6 +185,11 @@
              " us, gap before a request " + std::to_string(link_->FrameGapUs()) + " us, timeout " +
              std::to_string(options_.timeoutMs) + " ms, retries " +
              std::to_string(options_.retries));
+        // The settings above only pace the requests here; the module's line is the gateway's.
+        if (const std::string gateway = BridgedTo(access_->Label()); !gateway.empty()) {
+            Note(access_->Label().toStdString() + " is bridged to " + gateway +
+                 ": the gateway sets the line behind it");
+        }
     }
     return Exit::Ok;
 }
@@ -299,43 +347,81 @@
     return Exit::Failure;
 }
 
-// Prints the failure with the port, line and configured station and returns ExitFor of the status;
-// Ok prints nothing.
+namespace {
+
+// What to check when a station behind a gateway stays silent.
+std::string GatewayAdvice(const Route& route) {
+    return "check the station (--station; tvm84h scan -p " + route.port +
+           " finds it), the gateway's serial settings and the wiring behind it";
+}
+
+// Behind a gateway the line settings are the gateway's, so the message leaves them out.
+std::string NoReplyMessage(const Route& route, const std::string& station,
+                           const std::string& at) {
+    if (route.gateway) {
+        return "no reply from station " + station + " behind " + route.where + "; " +
+               GatewayAdvice(route);
+    }
+    return "no reply from station " + station + " on " + route.where + " at " + at +
+           "; check the rate (--baud), parity and stop bits, the station (--station; "
+           "tvm84h scan finds it) and the wiring (A and B swapped?)";
+}
+
+// As for no reply: the settings to check are the gateway's when there is one.
+std::string BadCrcMessage(const Route& route, const std::string& at) {
+    const std::string garbled = "garbled reply (bad CRC) on " + route.where;
+    if (route.gateway) {
+        return garbled +
+               "; check the gateway's parity and stop bits, the wiring behind it and its "
+               "termination";
+    }
+    return garbled + " at " + at +
+           "; check the parity and stop bits, the wiring and its termination";
+}
+
+// Names the station in the reply, not the configured one. Two codes are a gateway's own answer
+// for a station it could not reach: there the station has refused nothing.
+std::string ExceptionMessage(const Route& route, const Outcome& o) {
+    const std::string station = std::to_string(o.reply.station);
+    if (route.gateway && o.reply.exception == mbap::kExGatewayTarget) {
+        return "no reply from station " + station + " behind " + route.where +
+               ", the gateway reports (" + o.detail + "); " + GatewayAdvice(route);
+    }
+    if (route.gateway && o.reply.exception == mbap::kExGatewayPath) {
+        return "the gateway has no path to station " + station + " behind " + route.where + " (" +
+               o.detail + "); check the station (--station) and the gateway's configuration";
+    }
+    return "station " + station + " refused it (" + o.detail + ")";
+}
+
+}  // namespace
+
+// Prints the failure with the port, the configured station and either the line or the gateway
+// that owns it, and returns ExitFor of the status; Ok prints nothing. A gateway's own exception
+// is worded as its answer but keeps the exit code of an exception.
 Exit Session::Report(const Outcome& o, const std::string& what) {
     const std::string port = Label().toStdString();
+    const Route route = RouteOf(access_.get(), port);
     const std::string at = Describe(options_.Line());
     const std::string station = std::to_string(options_.station);
     switch (o.status) {
         case Status::Ok:
             break;
         case Status::NoReply:
-            // Behind a gateway the line settings are the gateway's, so the message leaves them
-            // out.
-            if (access_ && access_->Network()) {
-                Error(what + ": no reply from station " + station + " behind " + port +
-                      "; check the station (--station; tvm84h scan -p " + port +
-                      " finds it), the gateway's serial settings and the wiring behind it");
-                break;
-            }
-            Error(what + ": no reply from station " + station + " on " + port + " at " + at +
-                  "; check the rate (--baud), parity and stop bits, the station (--station; "
-                  "tvm84h scan finds it) and the wiring (A and B swapped?)");
+            Error(what + ": " + NoReplyMessage(route, station, at));
             break;
         case Status::OtherStation:
-            Error(what + ": no reply from station " + station + " on " + port + "; got " +
+            Error(what + ": no reply from station " + station + " on " + route.where + "; got " +
                   o.detail + " (check --station)");
             break;
         case Status::BadCrc:
-            Error(what + ": garbled reply (bad CRC) on " + port + " at " + at +
-                  "; check the parity and stop bits, the wiring and its termination");
+            Error(what + ": " + BadCrcMessage(route, at));
             break;
         case Status::Unexpected:
-            Error(what + ": unexpected reply on " + port + ": " + o.detail);
-            break;
-        // Names the station in the reply, not the configured one.
+            Error(what + ": unexpected reply on " + route.where + ": " + o.detail);
+            break;
         case Status::Exception:
-            Error(what + ": station " + std::to_string(o.reply.station) + " refused it (" +
-                  o.detail + ")");
+            Error(what + ": " + ExceptionMessage(route, o));
             break;
         case Status::PortLost:
             if (access_ && access_->Network()) {
